The longest-match bound for a RegExp source can come out shorter than what the pattern really matches when a character class holds certain text. `[[.][0-9]{1,3}[.]]` is reported as 1 although it matches the six characters `[123.]`. Classes with `\Q` quoting, or with `\c` not followed by a letter, can go wrong in the same way. Callers rely on any bound they get, so one that is too short can lose matches. Where the end of a class is in doubt for these reasons, report the length as unknown. Well-formed POSIX names and `\c` with a letter must keep their bounds.

`JS_PatternMaxLength` promises a bound that a caller may rely on, or -1 when it has none. The two kinds of error are therefore not equal. A bound that is too long, or a -1, costs some speed at most. A bound that is too short is a wrong answer. The RegExp code asks for the bound with a limit called `kWindowedSearchLimit`, so it probably searches a long text in windows sized by that bound, and a match longer than the bound could then be missed.

A class always contributes one byte, so the value `Class` returns is not the issue. The issue is where it stops. If it walks past the real closing bracket, everything it swallows counts for nothing. If it stops too early, the rest of the class is read as ordinary pattern text, where a `|` splits alternatives that do not exist. I find three ways for that to happen, all inside its loop.

The first is the POSIX name branch. After `[` and one of `:`, `.` or `=`, the loop looks for the same mark followed by `]`, and it looks through the entire rest of the source. A `]` on the way does not stop it. A class that merely contains a bracket and a dot is thus joined to any later class that ends in a dot.

Take `[[.][0-9]{1,3}[.]]`. The present loop sees `[.`, runs over the digits and the quantifier, finds `.]` inside the last class, and takes the final `]` as the end of the first class. The result is 1. Read properly, the pattern is a class of a bracket and a dot, up to three digits, a dot, and a literal `]`, which is six characters. With the new lines, the name scan meets `]` straight after the dot and gives up, so the result is -1.

The second is `\Q`. Outside a class, `Escape` already refuses it as one of the matcher's own escapes. Inside a class, any escape is just two characters to skip. In `ab[\Q]|[\E]cd`, the present code closes the class right after `\Q`, sees an alternative, and takes the longer of two halves of three bytes each, so it answers 3. A matcher that honours the quoting treats `]|[` as members of one class, and the match is five bytes long. The new lines answer -1.

The third is `\c`. `Escape` insists on a letter after it, while the class loop skips the two characters and looks no further. In `[\c\]x*]`, the loop then skips `\]` as an escaped bracket and ends at the last `]`, giving 1. A matcher that takes the backslash as the control character's operand closes the class at the first `]`, which leaves `x*` outside and unbounded. I infer this reading from Perl-style syntax in general, so it is probable rather than proven, but a doubt about the end of the class is reason enough to refuse.

I considered resolving these cases exactly instead of refusing them: treating the `[` as a literal when no name follows, and tracking the quoting up to `\E`. That would give 6 for the first example. It would also tie the reader to finer details of the matcher's rules, and each detail I got wrong would again produce a short bound. Giving -1 is always honest, and the function already does so when a name has no closing mark at all. A class such as `[[.]` on its own gives -1 today and still does, so nothing gets worse there.

For the POSIX names, I move the scan into `ClassName`, which stops with failure at the end of the source, at either bracket, or at a backslash. Real names contain none of these, so `[[:alpha:]]`, `[[:^digit:]]` and two names side by side in one class still give 1. Stopping at `[` as well as `]` matters little for sensible patterns, but it keeps a second name from being absorbed into a broken first one.

For the escapes, `ClassEscape` takes over the skip. It fails at the end of the source, as the loop does now, fails on `Q`, and leaves `c` to a small helper that requires a letter. `Escape` uses the same helper, so the rule for `\c` is the same in both places and cannot drift apart. Its result outside a class does not change: one byte with a letter, kUnknown otherwise. Every other escape in a class is still passed as one character, including `\]`, `\\` and a lone `\E`, which has nothing to close when no `\Q` came before it.

There is a small cost. `[\c1]` gives 1 today and will give -1, although its end is not really ambiguous. I accept that because the same escape outside a class is already refused, and one rule is easier to trust than two. `[\c]]` likewise moves from 2 to -1. In both cases the caller falls back to what it already does without a bound.

The change is one-directional: these sources either keep their result or move from a number to -1, and none gains a new number. That makes it safe for code that already handles -1. The comments need to follow, though. The one above `Class` says the answer is one byte whatever the class holds, which stops being the full story, and the description of the reader should state the principle that doubt about an end means kUnknown.

The existing test runs a table of sources with a limit of `1 << 16`, and new rows fit there. I would pin -1 for the three examples above and for `[[.][0-9]*[.]]`. Next to them I would keep 1 for `[[:alpha:]]`, `[[:alpha:][:digit:]]`, `[\cA]` and `[\]]`, so that a later tightening cannot quietly give up the ordinary classes.

@@ -8,7 +8,9 @@
 constexpr int64_t kUnknown = -1;
 
 // A recursive-descent reader of the source: each Read* returns the longest text of what it read,
-// or kUnknown, and leaves `at` after it.
+// or kUnknown, and leaves `at` after it. Where the matcher may see the end of a construct in another
+// place than the reader does, the answer is kUnknown too: a bound that is too short is worse than
+// none, since callers rely on it.
 class LengthReader {
 public:
     LengthReader(const char* source, int64_t limit) : at(source), limit(limit) {}
@@ -69,16 +71,20 @@
         if (std::strchr("dDwWsSnrtfvae0hHN", c)) return 1;
         if (c == 'x') return Hex(2);
         if (c == 'u') return Hex(4);
-        if (c == 'c') {
-            if (!std::isalpha(static_cast<unsigned char>(*at))) return kUnknown;
-            ++at;
-            return 1;
-        }
+        if (c == 'c') return ControlLetter() ? 1 : kUnknown;
         // Back-references, octal numbers and the matcher's own escapes (\K, \Q, \R, \X, \p…).
         if (std::isalnum(static_cast<unsigned char>(c))) return kUnknown;
         return 1;  // an escaped punctuation character stands for itself
     }
 
+    // After "\c", in a class or out of it: passes the letter that names the control character.
+    // False for anything else, which may or may not belong to the escape.
+    bool ControlLetter() {
+        if (!std::isalpha(static_cast<unsigned char>(*at))) return false;
+        ++at;
+        return true;
+    }
+
     int64_t Hex(int digits) {
         for (int i = 0; i < digits; ++i) {
             if (!std::isxdigit(static_cast<unsigned char>(at[i]))) return kUnknown;
@@ -87,26 +93,53 @@
         return 1;
     }
 
-    // After '[': one byte, whatever the class holds ("[]" matches nothing, "[^]" anything).
+    // After '[': one byte, whatever the class holds ("[]" matches nothing, "[^]" anything), as long
+    // as it is certain which ']' ends it. Ending it too late would leave out the length of what
+    // follows, ending it too early would read members as pattern text; so any doubt is kUnknown.
     int64_t Class() {
         if (*at == '^') ++at;
         while (*at != ']') {
             if (*at == 0) return kUnknown;
             if (*at == '\\') {
-                if (at[1] == 0) return kUnknown;
-                at += 2;
+                ++at;
+                if (!ClassEscape()) return kUnknown;
             } else if (at[0] == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
-                const char kind = at[1];
-                const char* end = at + 2;
-                while (*end && !(end[0] == kind && end[1] == ']')) ++end;
-                if (*end == 0) return kUnknown;
-                at = end + 2;
+                ++at;
+                if (!ClassName()) return kUnknown;
             } else {
                 ++at;
             }
         }
         ++at;
         return 1;
+    }
+
+    // After '\' in a class: passes the escaped character. False where the escape leaves the end of
+    // the class in doubt.
+    bool ClassEscape() {
+        const char c = *at;
+        if (c == 0) return false;
+        ++at;
+        // "\Q" turns every ']' up to "\E" into a plain member.
+        if (c == 'Q') return false;
+        // "\c" may take the next character with it, even a ']' or a '\' that escapes one.
+        if (c == 'c') return ControlLetter();
+        return true;  // digits and the like that follow read as members, which changes nothing
+    }
+
+    // After '[' in a class, at the ':', '.' or '=' that opens a POSIX name: passes the name, the
+    // same mark again and its ']'. False if a bracket, a '\' or the end of the source comes first:
+    // then this is no name, and the ']' met may be the one that ends the class ("[[.]").
+    bool ClassName() {
+        const char kind = *at++;
+        while (*at != 0 && *at != '[' && *at != ']' && *at != '\\') {
+            if (at[0] == kind && at[1] == ']') {
+                at += 2;
+                return true;
+            }
+            ++at;
+        }
+        return false;
     }
 
     // After '(': plain groups only, capturing or not.
